The tillet rebuild test edits members in comfortable sizes only: one grows well past a sector, one becomes empty, and one keeps its size. Nothing there checks a member that was empty and gains data, a member file of exactly one sector, or a member that grows by a zero byte into its own sector fill. These are the sizes where a length comparison or sector rounding easily goes wrong. Please extend the end-to-end test to cover them, including how many sectors the members take, an in-place rebuild with an actual change, and a fresh extraction.

The end-to-end test makes three edits by hand. A member shorter than 2000 bytes becomes `patterned(2048 + 777, 1)`, a member of pack 42 becomes empty, and a member in a pack from 600 on gets one bit flipped in its middle byte. All three are good edits, but none of them sits on a limit. The grown file ends 777 bytes into its second sector, and the flipped file has more than 10 bytes and keeps its length.

The first gap is a member that starts at length 0. A rebuild decides whether a pack has changed by comparing each member file with the data its record points at. If that comparison covered the recorded length alone, a record of length 0 would match any file, and the new data would be dropped without a word. The emptied member in pack 42 exercises the opposite direction, from a positive length to 0, so it does not catch this mistake. The sample game's header says that pack 2 has a member of length 0, which gives a fixed place to test it.

I write a single byte into that member, `patterned(1, 5)`, because that is the smallest change that matters. Under the present lines pack 2 receives no edit and is missing from the expected list of rebuilt packs. Under the new lines it is the first entry of that list. I look for the member from pack 2 on and assert that the pack found is 2, in the same spirit as the search for the member of pack 42. Pack 2 also lies before the packs the other edits use, so the edits stay in separate packs.

The second gap is a file that fills its sector exactly. For 2048 bytes the correct rounding gives 2048 bytes, which is one sector and no fill. A version that computes `size / 2048 + 1` gives two sectors, yet for the present 2825 bytes it gives two sectors as well, which is correct there. So the current edit cannot tell the two apart. I put the full-sector file into a pack after `flip_pack`, again so that it shares no pack with another edit.

Comparing with `want` is probably not enough for this case. The expectation most likely rounds with `round_up_to_sector`, which the tools' own sector header declares, so a mistake in that function would appear on both sides and cancel out. I therefore also read the records back from `NEW.ELF` and count the sectors each edited member takes. The count is the distance to the next member's sector or, for the last member, to the end of the pack file. The full-sector member and the one-byte member must take 1 sector each, and the emptied member must take 0. That arithmetic uses only the literal 2048 and the stored numbers.

The third gap is subtler. After the first rebuild the grown member holds 2825 bytes in two sectors, followed by 1271 bytes of zero fill. If the file gains one zero byte, that byte falls where the fill already is, so the new pack has exactly the same bytes as the old one. The only difference is the length in the executable, which must go from 2825 to 2826. A tool that compared whole sectors, or that skipped patching because the pack came out identical, would lose the byte. The test states this directly by requiring the expected packs to equal those of the untouched rebuild, while `grow_pack` is still expected in the rebuilt list.

This step belongs right after the rebuild that touches nothing, because by then the pack has zero fill and a settled set of stamps exists in `rebuilt`. I run it with `NEW.ELF` as both input and output. The run just before it uses the same arguments but has nothing to change, so the new run also covers replacing the executable in place with a real change. Afterwards every path except `NEW.ELF` and the grown pack must keep its stamp, and the number of paths must stay the same, so that no temporary file goes unnoticed.

I considered a separate test with its own workspace. It would generate and extract another whole game for each layout pair only to repeat the same steps. Extending the existing sequence is cheaper, and it sends the new sizes through korvane's archive rebuild and the final extraction too. The tree comparison at the end already includes the new members. I still add explicit checks of the one-byte and the 2826-byte files beside the existing check of the emptied one, so that a failure names the case.

What remains is to keep the surrounding text true. The comment that describes the edits has to mention the two new ones, and the expected list of rebuilt packs grows from four entries to six, still in directory order. The existing checks stay as strict as they are, and I expect the tool to pass the new ones, since they follow from members being laid out from sector 0 with zero fill up to the next boundary.

@@ -244,9 +244,10 @@
         game.packs[twin_pack].members[1].name = game.packs[twin_pack].members[0].name;
     });
     const SampleGame& game = w.game;
-    std::size_t grown = 0, shrunk = 0, flipped = 0;
+    std::size_t grown = 0, shrunk = 0, flipped = 0, filled = 0, full = 0;
     // Grow one past a sector boundary, empty one of the pack of 40, change a
-    // byte of a third without changing its size; leave the rest.
+    // byte of a third without changing its size, put a byte into one that
+    // was empty, make one exactly a sector long; leave the rest.
     const std::size_t grow_pack = find_pack(
         game, twin_pack + 1, [](const SampleMember& m) { return m.length > 0 && m.length < 2000; },
         &grown);
@@ -260,10 +261,18 @@
     Bytes changed = read_file(w.member(flip_pack, flipped));
     changed[changed.size() / 2] ^= 0x10;
     write_file(w.member(flip_pack, flipped), changed);
+    const std::size_t fill_pack = find_pack(
+        game, 2, [](const SampleMember& m) { return m.length == 0; }, &filled);
+    ASSERT_EQ(fill_pack, 2u);
+    const std::size_t full_pack = find_pack(
+        game, flip_pack + 1, [](const SampleMember& m) { return m.length > 0; }, &full);
+    write_file(w.member(fill_pack, filled), patterned(1, 5));
+    write_file(w.member(full_pack, full), patterned(2048, 6));
 
     const std::map<std::string, Stamp> edited = stamps(w.work());
     const Expected want = w.expected(w.exe());
-    EXPECT_EQ(want.rebuilt, (std::vector<std::size_t>{twin_pack, grow_pack, 42, flip_pack}));
+    EXPECT_EQ(want.rebuilt,
+              (std::vector<std::size_t>{2, twin_pack, grow_pack, 42, flip_pack, full_pack}));
 
     RunResult r = w.tillet({w.exe(), "NEW.ELF"});
     EXPECT_EQ(r.err, "");
@@ -278,6 +287,19 @@
     }
     EXPECT_TRUE(read_file(w.work() + "/NEW.ELF") == want.executable);
     EXPECT_EQ(read_file(w.exe()), game.executable);
+    // The sectors taken, counted from the stored records alone: a full
+    // sector gets no fill after it, and an empty file takes no sector.
+    const std::vector<PackEntry> placed =
+        read_packs(read_file(w.work() + "/NEW.ELF"), game.options.fpack_layout);
+    const auto sectors_taken = [&](std::size_t p, std::size_t m) {
+        const std::vector<Record>& members = placed[p].members;
+        const std::uint64_t end = m + 1 < members.size() ? members[m + 1].sector
+                                                         : read_file(w.pack(p)).size() / 2048;
+        return end - members[m].sector;
+    };
+    EXPECT_EQ(sectors_taken(full_pack, full), 1u);
+    EXPECT_EQ(sectors_taken(fill_pack, filled), 1u);
+    EXPECT_EQ(sectors_taken(shrink_pack, shrunk), 0u);
     std::map<std::string, Stamp> after = stamps(w.work());
     ASSERT_EQ(after.erase("NEW.ELF"), 1u);
     std::size_t replaced = 0;
@@ -300,6 +322,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, none.listing);
     EXPECT_TRUE(stamps(w.work()) == rebuilt);
+
+    // One more zero byte at the end of the grown member falls where its fill
+    // was: the pack's bytes stay the same, and only the length in the
+    // executable, replaced in place, tells the difference.
+    Bytes longer = patterned(2048 + 777, 1);
+    longer.push_back(0);
+    write_file(w.member(grow_pack, grown), longer);
+    const Expected lengthened = w.expected(w.work() + "/NEW.ELF");
+    EXPECT_EQ(lengthened.rebuilt, std::vector<std::size_t>{grow_pack});
+    EXPECT_TRUE(lengthened.packs == none.packs);
+    r = w.tillet({"NEW.ELF", "NEW.ELF"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lengthened.listing);
+    const std::string grown_path = host_path(game.packs[grow_pack].name);
+    EXPECT_TRUE(read_file(w.pack(grow_pack)) == lengthened.packs.at(grown_path));
+    const Bytes patched = read_file(w.work() + "/NEW.ELF");
+    EXPECT_TRUE(patched == lengthened.executable);
+    EXPECT_EQ(read_packs(patched, game.options.fpack_layout)[grow_pack].members[grown].length,
+              2048u + 778u);
+    const std::map<std::string, Stamp> in_place = stamps(w.work());
+    EXPECT_EQ(in_place.size(), rebuilt.size());
+    for (const auto& [path, stamp] : rebuilt) {
+        if (path != "NEW.ELF" && path != grown_path) {
+            const auto now = in_place.find(path);
+            EXPECT_TRUE(now != in_place.end() && now->second == stamp) << path;
+        }
+    }
 
     // korvane packs the new packs into a new archive; a fresh extraction of
     // it and of its packs with the new executables holds every edit.
@@ -316,6 +365,10 @@
     EXPECT_TRUE(read_tree(fresh / "fpack_extract") == read_tree(w.work() + "/fpack_extract"));
     EXPECT_EQ(read_file(fresh / "fpack_extract/" + host_path(game.packs[42].members[shrunk].name)),
               Bytes{});
+    EXPECT_EQ(read_file(fresh / "fpack_extract/" + host_path(game.packs[2].members[filled].name)),
+              patterned(1, 5));
+    EXPECT_TRUE(read_file(fresh / "fpack_extract/" +
+                          host_path(game.packs[grow_pack].members[grown].name)) == longer);
 }
 
 // On canonical packs (as a rebuild writes them), packing every pack anew
